Writing an icon is slower than it needs to be. For every pixel that is not transparent, WriteIcon8 measures the distance to all 256 palette colours, although the palette is a regular colour cube followed by an even run of grays. A 256-by-256 picture therefore costs over sixteen million distance calculations. Make the colour matching a small, fixed amount of work per pixel, and have the palette ready without any set-up at run time. The icon files must stay byte for byte what they are today, including which colour wins when two are equally near.

The cost sits in NearestIndex. For each pixel it walks the whole Palette8, computes three channel differences and a squared sum per entry, and keeps the best one seen so far. WriteIcon8 calls it for each pixel whose alpha is at least 128. An opaque picture of 256 by 256 has 65536 pixels, so the loop body runs 65536 times 256, which is 16,777,216 times. The fuzz target and the image tool both go through WriteIcon8, so both pay for this.

The search ignores what MakePalette8 guarantees. Indexes 0 to 215 are a 6x6x6 cube with levels 0, 51, 102, 153, 204 and 255 in each channel, laid out as 36r+6g+b. Indexes 216 to 255 are 40 grays in rising order, eight in each gap between neighbouring cube grays. With that structure, the nearest entry of each part can be computed directly, and only two candidates remain to be compared.

The hard requirement is that the result stays identical, because icon files are stored output. The current loop replaces its best only when distance < best_distance, so among equally near entries the lowest index wins. Whatever I write has to reproduce that rule in three situations: a tie inside the cube, a tie between two of the 40 grays, and a tie between a cube colour and a gray.

Inside the cube, the squared distance is a sum of three independent channel terms, so the nearest cube colour is the nearest level in each channel taken separately. The spacing of 51 is odd, so no integer channel value lies exactly halfway between two levels. The formula (channel + 25) / 51 therefore gives the one right level: 25 goes to level 0 and 26 goes to level 1. Ties inside the cube cannot occur.

For the grays, the squared distance from a pixel to gray level L is 3L² minus 2L times the channel sum, plus a part that does not depend on L. Only the sum of red, green and blue matters, and that sum lies between 0 and 765. A table with one entry per sum can hold the nearest gray. The higher of two neighbouring levels is strictly nearer exactly when twice the sum exceeds three times the two levels added together. Using a strict comparison there keeps the lower gray on a tie, as the loop does.

Between the two candidates, I take the gray only when it is strictly nearer. Every cube index is below every gray index, so an equal distance has to go to the cube. These three rules together cover the whole palette, because the minimum over 256 entries is the smaller of the minimum over the cube and the minimum over the grays.

Two inputs show the agreement. The pixel (51, 102, 153) has cube levels 1, 2 and 3, which is index 51 at distance 0. Its channel sum is 306, which falls exactly between the gray levels 96 and 108, so the table keeps 96, at index 231. The distance to that gray is 2025 + 36 + 3249 = 5310, so index 51 wins. The present loop also ends at 51, after computing 256 distances where the new code computes two.

The gray (30, 30, 30) goes the other way. Its nearest cube colour is level 51 at distance 1323, while the gray of level 28 at index 220 is at distance 12, so both versions give 220. The ties are more interesting. For (31, 31, 31), levels 28 and 34 are both at distance 27, and the lower index 220 wins in both versions. For (3, 3, 3), black at index 0 and gray level 6 at index 216 are both at distance 27, and both versions give 0.

I considered caching the last pixel's result, or remembering colours already mapped. That would help flat artwork, but a photographic picture with many colours would still pay for the full search, and it would add state to the writer. A lookup table over reduced colour bits is another option, but it would choose a different entry near some boundaries and so change the bytes. Using the palette's own layout avoids both problems and needs only a 766-byte table.

The layout now matters in two places, the construction and the matching, so the numbers should not be written out twice. I name the cube side, the level spacing, the first gray index and the gray counts as constants, and I put the index formula and the gray level formula into small functions that both sides use. GrayLevel keeps the existing rounding, (part * 51 + 4) / 9, so the first gap still holds 6, 11 and so on up to 45, and the last still runs from 210 to 249.

The palette can also become a compile-time constant. MakePixel is already constexpr and std::array can be filled in a constexpr function, so nothing stands in the way. That removes the function-local static in WriteIcon8, along with the guard that makes concurrent first calls wait. The three other uses in the writer, which are the IndexedImage palette, the size calculation and the loop that emits the colour bytes, then read the constant directly. The order and the values of the entries do not change, so neither does the colour table in the file.

Compile-time evaluation also gives me a cheap safeguard. Every palette colour must map to its own index, because all 256 colours are distinct and each is at distance 0 from itself. A static_assert over the 256 entries checks this, so if someone later alters the level formula or the index order in a way that makes the matching disagree with the palette, the build stops. It does not prove the tie rules, since an exact match is never a tie, so those still deserve ordinary tests.

Transparent pixels need no special treatment. WriteIcon8 still gives them index 0 and mask bit 1 without asking for a nearest colour, and the alpha threshold of 128 is unchanged. The distance function reads only red, green and blue, so a partly transparent pixel at or above the threshold is matched by its colour alone, as it is now.

A test should pin the chosen indexes through the written bytes or through a round trip with ReadIcon. Useful inputs are (3, 3, 3), which must come back black, (31, 31, 31), which must come back as level 28, and the channel values 25 and 26 with the other two channels at 255, which sit on either side of a cube boundary. A wider test can compare many random colours with a plain search over the palette read from the file, keeping the lowest index on a tie. Timing needs no assertion, since the amount of work per pixel is now fixed by the code.

@@ -3,8 +3,9 @@
  * with a LittleEndianReader. CheckEntry keeps only non-PNG DIB entries whose colour rows and AND
  * mask both lie inside the file. Suits ranks the survivors for the preferred size, and only the
  * winner is decoded, by DecodeCandidate. WriteIcon8 maps each pixel to the nearest entry of a
- * fixed 256-colour palette. It then writes a one-entry directory, the doubled-height header, the
- * palette, the colour rows and the mask rows.
+ * fixed 256-colour palette, which NearestIndex computes from the palette's regular layout. It then
+ * writes a one-entry directory, the doubled-height header, the palette, the colour rows and the
+ * mask rows.
  */
 #include "platform/image/icon.h"
 
@@ -114,46 +115,92 @@
 // their shading. Entry 0 is black, which transparent pixels use.
 using Palette8 = std::array<Pixel, 256>;
 
-// Cube colours fill indexes 36r+6g+b, then 40 grays follow, 256 in all; index 0 is opaque black
-// because every level starts at 0.
-Palette8 MakePalette8() {
+constexpr int kCubeSide = 6;   // levels of each channel in the cube
+constexpr int kCubeStep = 51;  // from one level to the next
+constexpr int kFirstGray = kCubeSide * kCubeSide * kCubeSide;  // 216, right after the cube
+constexpr int kGraysPerStep = 8;
+constexpr int kGrayCount = (kCubeSide - 1) * kGraysPerStep;  // 40
+
+// The palette index of a cube colour, from its levels 0 to 5.
+constexpr int CubeIndex(int red, int green, int blue) {
+  return (red * kCubeSide + green) * kCubeSide + blue;
+}
+
+// The channel value of gray 0 to 39, rising. Grays 0 to 7 give 6, 11, ..., 45 between 0 and 51;
+// grays 32 to 39 give 210 to 249. So no gray repeats one of the cube's.
+constexpr int GrayLevel(int gray) {
+  const int step = gray / kGraysPerStep;
+  const int part = gray % kGraysPerStep + 1;
+  return step * kCubeStep + (part * kCubeStep + 4) / (kGraysPerStep + 1);
+}
+
+constexpr Palette8 MakePalette8() {
   Palette8 palette{};
-  std::size_t next = 0;
-  for (int red = 0; red < 6; ++red) {
-    for (int green = 0; green < 6; ++green) {
-      for (int blue = 0; blue < 6; ++blue) {
-        palette[next++] = MakePixel(0xFF, red * 51, green * 51, blue * 51);
+  for (int red = 0; red < kCubeSide; ++red) {
+    for (int green = 0; green < kCubeSide; ++green) {
+      for (int blue = 0; blue < kCubeSide; ++blue) {
+        palette[CubeIndex(red, green, blue)] =
+            MakePixel(0xFF, red * kCubeStep, green * kCubeStep, blue * kCubeStep);
       }
     }
   }
-  for (int step = 0; step < 5; ++step) {
-    for (int part = 1; part <= 8; ++part) {
-      // Step 0 gives 6, 11, ..., 45 between 0 and 51; step 4 gives 210 to 249. So no gray repeats
-      // one of the cube's.
-      const auto level = static_cast<std::uint8_t>(step * 51 + (part * 51 + 4) / 9);
-      palette[next++] = MakePixel(0xFF, level, level, level);
+  for (int gray = 0; gray < kGrayCount; ++gray) {
+    const auto level = static_cast<std::uint8_t>(GrayLevel(gray));
+    palette[kFirstGray + gray] = MakePixel(0xFF, level, level, level);
+  }
+  return palette;
+}
+
+constexpr Palette8 kPalette8 = MakePalette8();
+
+// The nearest of the 40 grays for each sum red + green + blue. The squared distance to level L is
+// 3L^2 - 2L*sum plus a part without L, so the sum alone decides, and the higher of two levels is
+// strictly nearer when 2*sum > 3*(low + high). A tie keeps the lower gray.
+using GrayTable = std::array<std::uint8_t, 3 * 255 + 1>;
+
+constexpr GrayTable MakeNearestGray() {
+  GrayTable nearest{};
+  int gray = 0;
+  for (int sum = 0; sum <= 3 * 255; ++sum) {
+    while (gray + 1 < kGrayCount && 2 * sum > 3 * (GrayLevel(gray) + GrayLevel(gray + 1))) {
+      ++gray;
     }
-  }
-  return palette;
-}
-
-// Linear search by squared RGB distance, ignoring alpha. The largest distance, 3*255^2 = 195075,
-// is below the starting 2^30, so an index is always chosen; a tie keeps the lower index.
-std::uint8_t NearestIndex(const Palette8& palette, Pixel pixel) {
-  std::size_t best = 0;
-  int best_distance = 1 << 30;
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    const int red = PixelRed(pixel) - PixelRed(palette[i]);
-    const int green = PixelGreen(pixel) - PixelGreen(palette[i]);
-    const int blue = PixelBlue(pixel) - PixelBlue(palette[i]);
-    const int distance = red * red + green * green + blue * blue;
-    if (distance < best_distance) {
-      best_distance = distance;
-      best = i;
-    }
-  }
-  return static_cast<std::uint8_t>(best);
-}
+    nearest[sum] = static_cast<std::uint8_t>(gray);
+  }
+  return nearest;
+}
+
+constexpr GrayTable kNearestGray = MakeNearestGray();
+
+// Squared RGB distance, ignoring alpha.
+constexpr int SquaredDistance(Pixel a, Pixel b) {
+  const int red = PixelRed(a) - PixelRed(b);
+  const int green = PixelGreen(a) - PixelGreen(b);
+  const int blue = PixelBlue(a) - PixelBlue(b);
+  return red * red + green * green + blue * blue;
+}
+
+// The palette entry at the smallest squared distance, the lowest index on a tie. The nearest cube
+// colour has the nearest level in each channel; the step is odd, so no channel is halfway between
+// two levels. The nearest gray must be strictly nearer to win, as its index is the higher one.
+constexpr std::uint8_t NearestIndex(Pixel pixel) {
+  const auto cube_level = [](int channel) { return (channel + kCubeStep / 2) / kCubeStep; };
+  const int cube = CubeIndex(cube_level(PixelRed(pixel)), cube_level(PixelGreen(pixel)),
+                             cube_level(PixelBlue(pixel)));
+  const int sum = PixelRed(pixel) + PixelGreen(pixel) + PixelBlue(pixel);
+  const int gray = kFirstGray + kNearestGray[sum];
+  const bool gray_is_nearer =
+      SquaredDistance(pixel, kPalette8[gray]) < SquaredDistance(pixel, kPalette8[cube]);
+  return static_cast<std::uint8_t>(gray_is_nearer ? gray : cube);
+}
+
+// The palette's colours are distinct, so each must map to its own index.
+static_assert([] {
+  for (std::size_t i = 0; i < kPalette8.size(); ++i) {
+    if (NearestIndex(kPalette8[i]) != i) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -195,10 +242,8 @@
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
     return std::nullopt;
   }
-  // Built on first use; C++ makes concurrent first calls wait for that one initialization.
-  static const Palette8 palette = MakePalette8();
-
-  IndexedImage colors{image.width, image.height, 8, {palette.begin(), palette.end()}, {}};
+
+  IndexedImage colors{image.width, image.height, 8, {kPalette8.begin(), kPalette8.end()}, {}};
   IndexedImage mask{image.width, image.height, 1, {MakePixel(0xFF, 0, 0, 0),
                                                    MakePixel(0xFF, 0xFF, 0xFF, 0xFF)}, {}};
   colors.indexes.reserve(image.pixels.size());
@@ -207,14 +252,14 @@
     // Alpha 0 to 127 becomes colour index 0 with mask bit 1; the rest get their nearest palette
     // entry and mask bit 0.
     const bool transparent = PixelAlpha(pixel) < 128;
-    colors.indexes.push_back(transparent ? 0 : NearestIndex(palette, pixel));
+    colors.indexes.push_back(transparent ? 0 : NearestIndex(pixel));
     mask.indexes.push_back(transparent ? 1 : 0);
   }
 
   const std::size_t color_rows_size = *DibRowStride(image.width, 8) * image.height;
   const std::size_t mask_rows_size = *DibRowStride(image.width, 1) * image.height;
   const std::size_t image_size =
-      kBitmapInfoHeaderSize + palette.size() * 4 + color_rows_size + mask_rows_size;
+      kBitmapInfoHeaderSize + kPalette8.size() * 4 + color_rows_size + mask_rows_size;
 
   std::vector<std::uint8_t> out;
   out.reserve(kIconDirSize + kIconDirEntrySize + image_size);
@@ -241,7 +286,7 @@
   header.image_size = static_cast<std::uint32_t>(color_rows_size + mask_rows_size);
   AppendBitmapInfoHeader(header, &out);
   // Entries go out as blue, green, red and a zero byte, the BMP palette order.
-  for (Pixel color : palette) {
+  for (Pixel color : kPalette8) {
     out.push_back(PixelBlue(color));
     out.push_back(PixelGreen(color));
     out.push_back(PixelRed(color));
